When a BMP picture of 8 bits per pixel or less has a colour table shorter than its header count suggests, the reader runs past the table and takes pixel bytes for colours. Where the pixel offset lies at or after the start of the table, the table should end there. Colours that the file does not store should be black, so that callers get a trustworthy palette.

For pictures of up to 8 bits per pixel, the header parser decides how many palette entries to read from two values only. These are the declared count in `colours`, where 0 stands for a full table, and the table size `entries`, which is `1u << bitCount`. It never consults `pixelOffset_`, although that field says where the pixel data begins. If a writer stores a short table but leaves the count at 0, or declares more colours than it wrote, the loop carries on into the pixels and stores them as colours.

Take a 4-bit picture with a 40-byte info header, a count of 0 and a pixel offset of 94. The table starts at byte 54, so there is room for ten entries of four bytes. The present lines give a `count` of 16, and the loop covers bytes 54 to 117, so entries 10 to 15 are made of pixel bytes. With the offset taken into account, the room is (94 - 54) / 4 = 10, `count` becomes 10 and the last six entries keep the 0 that `palette_.assign` gives them. An 8-bit picture that declares 256 colours with an offset of 118 goes from 256 entries to 16 in the same way. If such a file is very small, the present loop probably also runs into the end of the file and refuses a picture whose pixels are all there.

I treat the offset as one more upper limit and not as a replacement for the declared count. A file may leave a gap between its table and its pixels, so a count of 10 with an offset of 118 must still read ten entries. Refusing files whose count and offset disagree would be the other choice, but the existing code already cuts an oversized count to fit, and shortening the table follows the same policy. `palette_` keeps its full size of three bytes per possible entry, so the copy into the picture block is unaffected.

The start of the table has to come from `Position()`, because the info header may be longer than 40 bytes and a fixed 54 would then be wrong. An offset smaller than that start cannot mark the end of the table, so the declared count stands in that case, as it does today. An offset equal to the start means that no table is stored, and every entry stays black. If the distance is not a multiple of four, the division drops the incomplete entry: an offset of 96 in the first example still gives ten.

A test should pin the 4-bit example through `palette()`, with nonzero pixel bytes so that stray colours would show up. It should also cover a gap after the table, an offset of 0 and a longer info header. For 1-bit pictures the photometric code probably follows from the two palette entries, so it can change when fewer than two are stored, and that deserves a case as well.

@@ -5,6 +5,25 @@
 #include "readers.h"
 
 namespace kova::imaging {
+
+namespace {
+
+// The number of palette entries to read from the file, at most `entries`. A declared count of 0
+// means a full table, and a larger count is cut to fit. The table also ends where the pixels
+// begin: some writers store a short table and leave the count at 0, and reading on would take
+// pixel bytes for colours.
+uint32_t StoredPaletteEntries(uint32_t colours, uint32_t entries, size_t tableStart,
+                              size_t pixelOffset) {
+  uint32_t count = colours ? colours : entries;
+  if (count > entries) count = entries;
+  // An offset in front of the table cannot mark its end, so the declared count stands.
+  if (pixelOffset < tableStart) return count;
+  // An incomplete last entry is not counted.
+  const size_t room = (pixelOffset - tableStart) / 4;
+  return room < count ? uint32_t(room) : count;
+}
+
+}  // namespace
 
 BmpFileReader::BmpFileReader(const std::string& path, uint32_t openMode)
     : ImageFileReader(path, openMode, "BMP") {
@@ -84,11 +103,10 @@
   }
   if (bitCount <= 8) {
     uint32_t entries = 1u << bitCount;
-    // A count of 0 means a full table, and a larger count is cut to fit. At 4 bits, a count of 10
-    // reads ten entries and leaves six black, so palette_ is 48 bytes either way, as the copy in
-    // ReadImage needs.
-    uint32_t count = colours ? colours : entries;
-    if (count > entries) count = entries;
+    // Entries that the file does not store stay black. At 4 bits, a count of 10 reads ten entries
+    // and leaves six black, so palette_ is 48 bytes either way, as the copy in ReadImage needs.
+    // The current position is the start of the table, whatever the length of the info header.
+    const uint32_t count = StoredPaletteEntries(colours, entries, Position(), pixelOffset_);
     palette_.assign(size_t(3) * entries, 0);
     for (uint32_t i = 0; i < count; ++i) {
       uint8_t bgrx[4];
